The resampler tests only convert to 1000 Hz, although the class accepts any pair of rates. The highest tone they expect to survive is 0.3 of the lower rate, and the only tone they expect to vanish is 505 Hz sampled at 1024 Hz. The documented pass edge at 0.4, the suppression of images from tones just below half the input rate, and the holding of the first and last value for a signal that varies are therefore unchecked. Please cover these, including several output rates other than 1000 Hz, and keep the existing checks.

The contract of `TResampler` is wider than what its tests exercise. It takes an input rate and an output rate, passes up to 0.4 of the lower one, stops with 80 dB from 0.5 of it, and treats the input as holding its first and last value beyond the ends. The tests should pin each of these statements, because a wrong cutoff or a wrong edge rule changes the analysed signal without any exception.

The first obstacle is `largestError`. It computes `skip` as `margin * 1000.0` and compares `output[k]` with `f(double(k) / 1000.0)`, so it only understands output at 1000 Hz. Its neighbours `sampled` and `peakTime` already take the rate as an argument. That hard-coded rate explains why the tolerance checks in this file all convert to 1000 Hz.

A concrete case shows the effect. I take a 144 Hz tone converted from 1000 Hz to 360 Hz, with a margin of 0.5 seconds. Output sample 900 lies at 2.5 s, where `sine(144)` is sin(0.3), about 0.296. The present helper evaluates the tone at 0.9 s instead and gets about -0.801, so it reports an error of about 1.1 for a correct output. It also skips 500 samples at each end rather than 180. With the rate passed in, the comparison happens at 2.5 s and the margin really is half a second.

I make the rate an explicit parameter instead of giving it a default of 1000.0. A default would leave the existing calls alone, but a new test that forgot the argument would fail in the confusing way just described. The calls are few, and passing `1000.0` in them leaves their results as they are, since the arithmetic is identical.

The pass band is the next gap. `UncommonRatesKeepSines` uses tones at 0.23 of the lower rate, and the tone that the going-down test keeps is 300 Hz, which is 0.3 of 1000 Hz. A filter that started to roll off at 0.32 would satisfy both. I want tones at 0.05, 0.2, 0.35 and 0.4 of the lower rate, over pairs that go up and down and that end at 1000 Hz, 360 Hz, 250 Hz and 256.3 Hz. I write 0.4 as a literal and do not read `PassFraction`, because a test that follows the constant would accept any new value of it.

The tolerance there is 0.1 % of the amplitude. An 80 dB design has a ripple of roughly 1e-4, and at the pass edge the error also includes several images of about that size or less. The bound of 1.5e-4 used at 0.23 would therefore be too tight at the edge, while 1e-3 leaves room and still catches a cutoff that has moved noticeably.

For aliases, the present test covers one pair, 1024 Hz to 1000 Hz, and one tone, 505 Hz. These rates are so close that hardly anything above the new Nyquist frequency exists in the input. I turn the check into a table and keep that case as its first row. A 2400 Hz tone at 5000 Hz would fold to 400 Hz, and a 340 Hz tone at 1000 Hz would fold to 20 Hz when the output is 360 Hz. A fold to 20 Hz would land right among the slow waves of a record. The expected output for every row is zero within 1e-3, and the check that 300 Hz survives stays.

One row uses 1024.3 Hz with a tone at 501 Hz. Its ratio is 10000 / 10243, so `up` exceeds `MaxPhases` and the filter is interpolated between neighbouring phases. That exercises the interpolated branch while going down, with a tone just past the stop edge.

Images need another kind of measurement. The most demanding tones lie between 0.4 and 0.5 of the input rate, because their first image sits just above the stop edge. A 162 Hz tone at 360 Hz has its first image at 198 Hz. But 162 Hz is inside the transition band, so its own gain is not promised, and comparing the output with the original sine by `largestError` would fail for a legitimate reason.

So I add a small helper that correlates the samples with a cosine and a sine of one frequency and returns the amplitude there. A Hann weighting keeps the ends of the record, and tones at other frequencies, from leaking into the result. In the tightest case, 128 Hz with a tone at 0.48 of the rate, tone and image are 5.12 Hz apart. Over ten seconds that is about 51 frequency bins, where the leakage of a Hann window is far below 1e-3.

The image test first measures the input tone and expects an amplitude of 1, so a mistake in the helper cannot make the image checks pass unnoticed. It then looks at both sides of each multiple of the input rate for as long as the lower image is below 500 Hz. Where the upper image lies above 500 Hz, the correlation simply measures its folded position, which does not coincide with the tone for any of the rates I use.

For the ends, I use the definition directly. If the input is taken to hold its first and last value, then a record padded explicitly with those values must give the same samples, only later. The padding is a whole multiple of `down()` input samples, so the shift is the same multiple of `up()` output samples and each output falls on the same phase. At 256.3 Hz that means 2563 input samples and a shift of 10000; at 360 Hz it means 1008 samples and a shift of 2800. The test signal starts at about 0.296 and also ends off zero, so padding with zeros or mirroring would both show. The tolerance of 1e-12 only allows for rounding.

The exact arithmetic deserves the same extension. `RatesReduceToTheRatioInLowestTerms` fixes the output at 1000.0, so I give its table an output column and add 1000 to 360 Hz (9 / 25), 360 to 250 Hz (25 / 36), 1000 to 256.3 Hz (2563 / 10000) and 5000 to 1000 Hz (1 / 5). For the lengths I add cases that round down, such as 1000 samples from 360 to 250 Hz giving 694.4 and hence 694, and one that rounds up, 10 samples from 1000 to 256.3 Hz giving 2.563 and hence 3.

I leave out rates of exactly 1 Hz and 1 MHz, because the wording "between" does not settle whether they are accepted. I also do not assert the gain in the middle of the transition band, since the class does not promise it. Everything I expect follows from the documented behaviour, so these tests should hold for the resampler as it is. The added cost is some dozens of ten-second conversions, which is probably small next to building the filter tables.

@@ -27,13 +27,14 @@
     return values;
 }
 
-// Largest |output[k] - f(k / 1000)| away from both ends (`margin` seconds).
-double largestError(const std::vector<double>& output, const std::function<double(double)>& f, double margin)
-{
-    const std::size_t skip = std::size_t(margin * 1000.0);
+// Largest |output[k] - f(k / rate)| away from both ends (`margin` seconds).
+double largestError(const std::vector<double>& output, const std::function<double(double)>& f, double rate,
+                    double margin)
+{
+    const std::size_t skip = std::size_t(margin * rate);
     double largest = 0.0;
     for (std::size_t k = skip; k + skip < output.size(); ++k)
-        largest = std::max(largest, std::abs(output[k] - f(double(k) / 1000.0)));
+        largest = std::max(largest, std::abs(output[k] - f(double(k) / rate)));
     return largest;
 }
 
@@ -44,6 +45,21 @@
     const double left = *(top - 1), centre = *top, right = *(top + 1);
     const double offset = 0.5 * (left - right) / (left - 2.0 * centre + right);
     return (double(top - values.begin()) + offset) / rate;
+}
+
+// Amplitude of the tone at one frequency; the Hann window keeps the ends of
+// the record and tones at other frequencies out of the result.
+double amplitudeAt(const std::vector<double>& values, double rate, double frequency)
+{
+    double inPhase = 0.0, quadrature = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double weight = 1.0 - std::cos(2.0 * Pi * double(i) / double(values.size()));
+        const double angle = 2.0 * Pi * frequency * double(i) / rate;
+        inPhase += weight * values[i] * std::cos(angle);
+        quadrature += weight * values[i] * std::sin(angle);
+        weights += weight;
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / weights;
 }
 
 std::function<double(double)> sine(double frequency, double amplitude = 1.0)
@@ -87,14 +103,16 @@
 TEST(Resampler, RatesReduceToTheRatioInLowestTerms)
 {
     const struct {
-        double rate;
+        double input, output;
         std::int64_t up, down;
-    } cases[] = {{360.0, 25, 9}, {250.0, 4, 1}, {257.0, 1000, 257}, {1024.0, 125, 128}, {128.0, 125, 16},
-                 {500.0, 2, 1},  {256.3, 10000, 2563}};
+    } cases[] = {{360.0, 1000.0, 25, 9},    {250.0, 1000.0, 4, 1},        {257.0, 1000.0, 1000, 257},
+                 {1024.0, 1000.0, 125, 128}, {128.0, 1000.0, 125, 16},     {500.0, 1000.0, 2, 1},
+                 {256.3, 1000.0, 10000, 2563}, {1000.0, 256.3, 2563, 10000}, {1000.0, 360.0, 9, 25},
+                 {360.0, 250.0, 25, 36},    {5000.0, 1000.0, 1, 5}};
     for (const auto& c : cases) {
-        const TResampler resampler(c.rate, 1000.0);
-        EXPECT_EQ(resampler.up(), c.up) << c.rate;
-        EXPECT_EQ(resampler.down(), c.down) << c.rate;
+        const TResampler resampler(c.input, c.output);
+        EXPECT_EQ(resampler.up(), c.up) << c.input << " to " << c.output;
+        EXPECT_EQ(resampler.down(), c.down) << c.input << " to " << c.output;
         EXPECT_FALSE(resampler.isPassThrough());
     }
 }
@@ -106,6 +124,10 @@
     EXPECT_EQ(TResampler(257.0, 1000.0).outputLength(10), 39u);     // 38.9
     EXPECT_EQ(TResampler(1024.0, 1000.0).outputLength(100), 98u);   // 97.66
     EXPECT_EQ(TResampler(2000.0, 1000.0).outputLength(5), 3u);      // 2.5
+    EXPECT_EQ(TResampler(5000.0, 1000.0).outputLength(12), 2u);     // 2.4
+    EXPECT_EQ(TResampler(1000.0, 360.0).outputLength(100), 36u);
+    EXPECT_EQ(TResampler(360.0, 250.0).outputLength(1000), 694u);   // 694.4
+    EXPECT_EQ(TResampler(1000.0, 256.3).outputLength(10), 3u);      // 2.563
     for (double rate : {128.0, 250.0, 256.3, 360.0, 1024.0}) {
         const TResampler resampler(rate, 1000.0);
         EXPECT_EQ(resampler.resample(std::vector<double>(777, 1.0)).size(), resampler.outputLength(777)) << rate;
@@ -119,6 +141,25 @@
     EXPECT_TRUE(resampler.isPassThrough());
     const std::vector<double> input = {0.5, -1.25, 3.0, 1e-9, -7.0};
     EXPECT_EQ(resampler.resample(input), input);
+}
+
+TEST(Resampler, PassBandReachesTwoFifthsOfTheLowerRate)
+{
+    // Going up and going down, to 1000 Hz and to other rates: tones up to
+    // the edge of the pass band stay within 0.1 % of their amplitude.
+    const struct {
+        double input, output;
+    } cases[] = {{128.0, 1000.0},  {256.3, 1000.0}, {360.0, 1000.0}, {1024.0, 1000.0},
+                 {2000.0, 1000.0}, {1000.0, 360.0}, {360.0, 250.0},  {1000.0, 256.3}};
+    for (const auto& c : cases) {
+        const TResampler resampler(c.input, c.output);
+        for (double fraction : {0.05, 0.2, 0.35, 0.4}) {
+            const auto f = sine(fraction * std::min(c.input, c.output));
+            const auto output = resampler.resample(sampled(f, c.input, std::size_t(c.input * 10)));
+            EXPECT_LT(largestError(output, f, c.output, 0.5), 1e-3)
+                << c.input << " to " << c.output << " Hz, at " << fraction << " of the lower rate";
+        }
+    }
 }
 
 TEST(Resampler, SinesAt360HzKeepAmplitudeFrequencyAndPhase)
@@ -130,7 +171,7 @@
         const auto f = sine(frequency, 2.0);
         const auto output = resampler.resample(sampled(f, 360.0, 3600));
         ASSERT_EQ(output.size(), 10000u);
-        EXPECT_LT(largestError(output, f, 0.3), 2.0 * tolerance) << frequency << " Hz";
+        EXPECT_LT(largestError(output, f, 1000.0, 0.3), 2.0 * tolerance) << frequency << " Hz";
     }
 }
 
@@ -143,19 +184,46 @@
     for (double rate : {257.0, 256.3, 1024.0, 128.0}) {
         const auto f = sine(0.23 * std::min(rate, 1000.0));
         const auto output = TResampler(rate, 1000.0).resample(sampled(f, rate, std::size_t(rate * 20)));
-        EXPECT_LT(largestError(output, f, 0.5), 1.5e-4) << rate << " Hz";
+        EXPECT_LT(largestError(output, f, 1000.0, 0.5), 1.5e-4) << rate << " Hz";
     }
 }
 
 TEST(Resampler, GoingDownRemovesWhatTheNewRateCannotHold)
 {
-    // At 1024 Hz, 505 Hz lies above the 500 Hz Nyquist frequency of the
-    // output, where it would fold to 495 Hz.
-    const TResampler resampler(1024.0, 1000.0);
-    const auto output = resampler.resample(sampled(sine(505.0), 1024.0, 10240));
-    EXPECT_LT(largestError(output, [](double) { return 0.0; }, 0.3), 1e-3);
-    const auto kept = resampler.resample(sampled(sine(300.0), 1024.0, 10240));
-    EXPECT_LT(largestError(kept, sine(300.0), 0.3), 1e-3);
+    // Tones above the Nyquist frequency of the output would fold into it:
+    // at 1000 Hz, 505 Hz to 495 Hz and 2400 Hz to 400 Hz; at 360 Hz, 340 Hz
+    // to 20 Hz. 1024.3 Hz has more phases than tabulated.
+    const struct {
+        double input, output, frequency;
+    } cases[] = {{1024.0, 1000.0, 505.0},  {1024.3, 1000.0, 501.0}, {2000.0, 1000.0, 750.0},
+                 {5000.0, 1000.0, 2400.0}, {1000.0, 360.0, 185.0},  {1000.0, 360.0, 340.0},
+                 {360.0, 250.0, 130.0}};
+    for (const auto& c : cases) {
+        const auto input = sampled(sine(c.frequency), c.input, std::size_t(c.input * 10));
+        const auto output = TResampler(c.input, c.output).resample(input);
+        EXPECT_LT(largestError(output, [](double) { return 0.0; }, c.output, 0.3), 1e-3)
+            << c.frequency << " Hz, " << c.input << " to " << c.output << " Hz";
+    }
+    const auto kept = TResampler(1024.0, 1000.0).resample(sampled(sine(300.0), 1024.0, 10240));
+    EXPECT_LT(largestError(kept, sine(300.0), 1000.0, 0.3), 1e-3);
+}
+
+TEST(Resampler, GoingUpLeavesNoImages)
+{
+    // A tone f has images at rate - f, rate + f, 2 rate - f and so on. For
+    // f just below half the rate the first lies just above the stop edge.
+    for (double rate : {128.0, 250.0, 256.3, 360.0}) {
+        for (double fraction : {0.4, 0.45, 0.48}) {
+            const double frequency = fraction * rate;
+            const auto input = sampled(sine(frequency), rate, std::size_t(rate * 10));
+            EXPECT_NEAR(amplitudeAt(input, rate, frequency), 1.0, 1e-3) << frequency << " Hz at " << rate;
+            const auto output = TResampler(rate, 1000.0).resample(input);
+            for (double centre = rate; centre - frequency < 500.0; centre += rate) {
+                EXPECT_LT(amplitudeAt(output, 1000.0, centre - frequency), 1e-3) << frequency << " Hz at " << rate;
+                EXPECT_LT(amplitudeAt(output, 1000.0, centre + frequency), 1e-3) << frequency << " Hz at " << rate;
+            }
+        }
+    }
 }
 
 TEST(Resampler, BeatPeakKeepsItsTime)
@@ -167,7 +235,7 @@
     for (double rate : {360.0, 250.0, 500.0, 257.0}) {
         const auto output = TResampler(rate, 1000.0).resample(sampled(beat, rate, std::size_t(2.5 * rate)));
         EXPECT_NEAR(peakTime(output, 1000.0), peak, 1e-4) << rate << " Hz";
-        EXPECT_LT(largestError(output, beat, 0.0), 1.5e-3) << rate << " Hz";
+        EXPECT_LT(largestError(output, beat, 1000.0, 0.0), 1.5e-3) << rate << " Hz";
     }
 }
 
@@ -182,6 +250,29 @@
     }
 }
 
+TEST(Resampler, EndsHoldTheFirstAndLastValue)
+{
+    // Writing the held values out before and after the record changes
+    // nothing but the position of the output. `down` input samples last as
+    // long as `up` output samples, so the phases stay the same.
+    for (double rate : {250.0, 360.0, 1024.0, 256.3}) {
+        const TResampler resampler(rate, 1000.0);
+        const auto input = sampled(sine(0.1 * rate), rate, 1000);
+        const std::size_t periods = std::size_t(1000 / resampler.down() + 1);
+        const std::size_t padding = periods * std::size_t(resampler.down());
+        const std::size_t shift = periods * std::size_t(resampler.up());
+        std::vector<double> padded(padding, input.front());
+        padded.insert(padded.end(), input.begin(), input.end());
+        padded.insert(padded.end(), padding, input.back());
+
+        const auto output = resampler.resample(input);
+        const auto longer = resampler.resample(padded);
+        ASSERT_EQ(longer.size(), output.size() + 2 * shift) << rate << " Hz";
+        for (std::size_t k = 0; k < output.size(); ++k)
+            ASSERT_NEAR(output[k], longer[k + shift], 1e-12) << rate << " Hz, sample " << k;
+    }
+}
+
 TEST(Resampler, RefusesRatesOutOfRange)
 {
     EXPECT_THROW(TResampler(0.0, 1000.0), std::runtime_error);
